While a list's default thumbnail worker runs, scrolling re-points the thumbnail building at the first visible row, but the missing-file check ignores the move and covers its range as one unit. If the worker is then stopped, a missing-state change the check has already found brings no repaint.

The check should turn to the rows from the pointed one onwards once the small group of files it is on is finished, and come back to the skipped ones afterwards. A stopped worker should still ask for a repaint when a finished group contained a change. Rows outside the worker's range stay ignored.

CCacheRangeWorker does two jobs for its range. It hands the files to the cache, and it starts one CMissingFileCheckThread over index 0 to m_files.GetCount() - 1. PointAt turns a list row into an index and calls PrioritizeAround on the cache, so only the first job follows the view. The check receives its whole range at construction and has no way to learn that the user has moved on.

The second weakness is in Stop. It sets the stop flag on that single check, and the check's interface says that a stopped check reports 0. OnMissingFilesChecked then posts fnDone(false), even if the check had already met a file whose missing state changed. The check probably refreshes the record's cached state as it goes. If so, the next worker sees no difference for that file either, and the repaint is lost until something else redraws the row.

Both problems come from the check being one indivisible unit, so I split it. The worker divides its own array into blocks of 32 files and runs one check thread per block. It remembers which blocks were started and where the view last pointed. After each block it takes the first unstarted block from the pointed one onwards, wrapping round to the start, so a skipped block is still checked if the worker is left to finish.

Another approach would be to stop the running check on PointAt and start a new one at the pointed row. That would lose the result of the interrupted part, because a stopped check answers 0, and a steady scroll could keep interrupting it before it finishes anything. Letting the current block finish costs at most 32 files of delay and keeps each finished result. Reordering inside the check thread would be finer grained, but that class belongs to the library and its constructor accepts only a contiguous range.

The block size is a trade-off. Each block costs a thread start and a trip through the UI thread, so very small blocks would be wasteful, while large ones would bring back the delay. With 32, a range of up to 32 files is still covered by a single check that reports its end directly, as today. Larger ranges take a few more steps.

The delicate part is lifetime. OnMissingFilesChecked is called from the check thread's own notification, and the existing comment already says the worker must not be deleted until that is over. The same holds for replacing m_spCheck, since that destroys the thread object whose notification is being handled. So the next block starts from a call posted with PostToUiThread, the route the completion already takes.

That posted call captures this, and the worker can be destroyed before it arrives, for instance when the owner shuts down. I give the worker a shared token and capture a weak pointer to it, so a late call finds the token expired and does nothing. CFileListThumbnails guards its own completion in the same way. The check pointer stays the last member, so it is still destroyed before the files, the completion and the token.

Stop can now arrive at three moments. While a block is running, the flag reaches the check, which reports, and the worker ends. Between two blocks, the finished check ignores the flag, so the worker keeps its own m_bStopped, which the posted step reads before choosing a block. If no check was ever made, which happens when the copied range is empty, m_spCheck is null and Stop has to test for that. In each of these cases the completion still comes, as the worker interface promises.

Take a worker over rows 40 to 139, which is 100 files with m_nFirst 40. Today one check covers indexes 0 to 99, and pointing at row 110 only tells the cache to prefer index 70. With blocks, the check starts on indexes 0 to 31. Index 70 lies in block 2, so after block 0 come block 2 (64 to 95), block 3 (96 to 99) and then block 1 (32 to 63). Row 30 gives index -10 and changes nothing in either version.

Now suppose a file in block 2 has gone missing and Stop comes while block 3 is running. Today the single check is stopped, reports 0, and the completion is called with false. With the accumulated m_bRepaint, block 2 has already set it to true, block 3 reports 0, and the completion is called with true. A change found inside the interrupted block itself is still not reported, since the check gives no partial answer. Callers will notice that fnRepaint can now run after a stop.

A thread that cannot start keeps its present treatment: the worker ends and asks for a repaint. That now applies to whichever block fails, and it also ends the blocks after it, because retrying right after a failed start is unlikely to help. An empty range today starts a check with nothing to do, whereas now the worker posts its completion straight away, without a repaint. Either way the completion is posted rather than called, which matters because the constructor can reach this path before the owner has stored the worker.

A test with the default worker should use more than 32 files, change the missing state of one in a late block, and confirm that exactly one completion arrives with a repaint. Another should point at a later row, let that block finish, stop the worker and expect the repaint. Destroying the owner between two blocks should produce no callback at all. The comments on the class and at the head of the file also need to describe the blocks and what a stopped worker reports.

@@ -3,7 +3,8 @@
  * the first visible one that were not requested before, and restarts a timer. When the timer
  * fires, OnRestartTimer starts a worker over the range it is given, or tells a running one to stop
  * and waits for the next tick. The worker's end comes back through OnWorkerDone, which frees it
- * and repaints if asked. Shutdown cuts that path before the owner goes.
+ * and repaints if asked; a stopped worker still asks when its check had found a change by then.
+ * Shutdown cuts that path before the owner goes.
  */
 #include "ui/framework/filelist/FileListThumbnails.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The files one missing-file check covers. A block is finished before the check follows the view
+// to another row, so it is small; each block costs a thread start, so it is not tiny.
+constexpr int kMissingCheckBlockFiles = 32;
+
 // Hands the range to the cache, whose builder makes the thumbnails, and checks again which
-// files of the range are missing; it ends when that check does, asking for a repaint when a
-// file's missing state changed.
+// files of the range are missing, block by block from the row the view points at. It ends after
+// the last block or when stopped, asking for a repaint when a finished block had a file whose
+// missing state changed.
 class CCacheRangeWorker final : public IFileListThumbnailWorker, private IMissingFileCheckCallback {
 public:
     CCacheRangeWorker(CThumbnailCache& cache, const CMediaInfoArray& files, int nFirst, int nLast,
@@ -34,34 +40,91 @@
         m_cache.RequestRange(m_files, 0, m_files.GetCount() - 1);
         m_cache.StartMore();
         m_nFirst = nFirst;
-        m_spCheck = std::make_unique<CMissingFileCheckThread>(m_files, 0, m_files.GetCount() - 1,
-                                                              static_cast<IMissingFileCheckCallback*>(this));
-        // Without the check the worker ends at once, as the cache builds on its own threads.
-        if (!m_spCheck->IsRunning())
-            OnMissingFilesChecked(1);
-    }
-    // The check sees the flag and reports, unchanged, through OnMissingFilesChecked.
-    void Stop() override { m_spCheck->SetStopFlag(TRUE); }
+        const int nBlocks = (m_files.GetCount() + kMissingCheckBlockFiles - 1) / kMissingCheckBlockFiles;
+        m_abStarted.assign(static_cast<size_t>(nBlocks), false);
+        CheckNextBlock();
+    }
+    // A running check sees the flag and reports, unchanged, through OnMissingFilesChecked; between
+    // two blocks the posted CheckNextBlock sees m_bStopped instead.
+    void Stop() override
+    {
+        m_bStopped = true;
+        if (m_spCheck)
+            m_spCheck->SetStopFlag(TRUE);
+    }
     void PointAt(int nRow) override
     {
         // Turns a list row into an index of the worker's array: with nFirst 40, row 45 is index 5,
         // while row 30 gives -10 and is ignored.
         const int nIndex = nRow - m_nFirst;
-        if (nIndex >= 0 && nIndex < m_files.GetCount())
+        if (nIndex >= 0 && nIndex < m_files.GetCount()) {
             m_cache.PrioritizeAround(m_files, nIndex, 1);
+            // The running block is finished first, as a stopped check would not tell its result.
+            m_nPointedBlock = nIndex / kMissingCheckBlockFiles;
+        }
     }
 
 private:
+    // The first block not started yet from the pointed one on, wrapping to the start; -1 when
+    // none is left.
+    int FindNextBlock() const
+    {
+        const int nBlocks = static_cast<int>(m_abStarted.size());
+        for (int i = 0; i < nBlocks; ++i) {
+            const int nBlock = (m_nPointedBlock + i) % nBlocks;
+            if (!m_abStarted[static_cast<size_t>(nBlock)])
+                return nBlock;
+        }
+        return -1;
+    }
+    void CheckNextBlock()
+    {
+        const int nBlock = m_bStopped ? -1 : FindNextBlock();
+        if (nBlock < 0) {
+            PostDone();
+            return;
+        }
+        m_abStarted[static_cast<size_t>(nBlock)] = true;
+        const int nBegin = nBlock * kMissingCheckBlockFiles;
+        const int nEnd = std::min(nBegin + kMissingCheckBlockFiles, m_files.GetCount());
+        m_spCheck.reset();
+        m_spCheck = std::make_unique<CMissingFileCheckThread>(m_files, nBegin, nEnd - 1,
+                                                              static_cast<IMissingFileCheckCallback*>(this));
+        // Without the check the worker ends at once, as the cache builds on its own threads.
+        if (!m_spCheck->IsRunning()) {
+            m_bRepaint = true;
+            PostDone();
+        }
+    }
+    // The next block replaces the check thread, so it too waits until this notification is over.
+    void OnMissingFilesChecked(int nChanged) override
+    {
+        m_bRepaint = m_bRepaint || nChanged != 0;
+        if (m_bStopped || FindNextBlock() < 0) {
+            PostDone();
+            return;
+        }
+        (void)PostToUiThread([this, wpAlive = std::weak_ptr<bool>(m_spAlive)] {
+            if (wpAlive.lock())
+                CheckNextBlock();
+        });
+    }
     // The callback deletes this worker: it runs after the check thread's notification is over.
-    void OnMissingFilesChecked(int nChanged) override
-    {
-        (void)PostToUiThread([fnDone = m_fnDone, bRepaint = nChanged != 0] { fnDone(bRepaint); });
+    void PostDone()
+    {
+        (void)PostToUiThread([fnDone = m_fnDone, bRepaint = m_bRepaint] { fnDone(bRepaint); });
     }
 
     CThumbnailCache& m_cache;
     CMediaInfoArray m_files;
     FileListThumbnailDone m_fnDone;
     int m_nFirst = 0;
+    std::vector<bool> m_abStarted; // one per block of m_files
+    int m_nPointedBlock = 0;
+    bool m_bStopped = false;
+    bool m_bRepaint = false;
+    // Expires with the worker, so a posted CheckNextBlock that comes later does nothing.
+    std::shared_ptr<bool> m_spAlive = std::make_shared<bool>(true);
     // Declared last so that it is destroyed first, while the files it was given and the completion
     // its callback copies still exist.
     std::unique_ptr<CMissingFileCheckThread> m_spCheck;
